Several mistakes in configuration or content leave the director with a failed start, a blank picture or a callback that never comes, and the log says little or nothing about the cause. When no launch object can be made, the log should say why and which launch classes are registered. There should also be a warning for a reference resolution with a side of zero or less, for several active objects tagged as main camera, for a far plane that is not beyond the near plane, and for a scene-load callback dropped because its object is gone. Behaviour and exception texts stay as they are.

The director reads names, sizes and distances from KDEngineConfig, and it finds the main camera by its tag. A wrong value in any of these is easy to write and hard to trace, because most of them are accepted in silence. The result shows up later as an empty picture or a game that does not start. I want the log to name the wrong value at the moment the director uses it.

The launch class is the first case. When KDLaunchApp::Create returns null, _init throws a NullReferenceError that quotes m_AssemblyName and m_LaunchClassName and says that they name no registered launch class. That repeats what is in the asset, but it does not say what would have been accepted. The table of registrations is in memory at that point, so the useful half of the answer is available and goes unused.

The exception text is also wrong in one situation. The header says that Create returns null either when no class of that name is registered or when its factory made nothing. In the second case the pair is registered, and the text sends the reader to look for a missing registration. A null factory is a third case worth telling apart, because there the registration exists but has no function behind it.

I therefore work out the cause from the table before the throw. If the pair is found, the warning says whether its factory is null or returned no object. If the table is empty, it says that no launch class is registered. Otherwise it points out any empty name, then any registration of the same class under another m_AssemblyName, and finally lists all registered pairs. It only reads the table, so no factory runs a second time.

Take a class registered as "game" and "Launch", and an asset whose m_AssemblyName is "Game". Today the only information is the exception, which quotes "Game" and "Launch" and stops there. With the change, a warning comes first and says that "Launch" is registered under m_AssemblyName "game", followed by the list, which here holds that one pair. The same exception is then thrown with the same text.

I considered putting the cause into the exception message instead. It would keep everything in one place, but other code or a test may compare that text, and the list can grow long. A separate log line leaves the exception alone. I use LogWarning rather than LogError because the exception already reports the failure, and the line before it is an explanation and not a second failure.

The second case is m_ReferenceResolution. Its header comment says that the play area becomes the whole screen if either side is zero or less, so such a value is tolerated on purpose. The UI scale and the camera size are also derived from it, though, and a scale or size computed from a side of 0 is probably 0 as well. The current _init runs the adaptation and goes straight on to subscribe to ScreenChanged, whatever came out.

I put that check right after the first adaptation in _init, because m_UIScale and m_CameraSize then hold the values the game starts with and the message can print them. A reference of 0 x 1136 triggers the warning and 640 x 1136 does not. I do not repeat it on each screen change: the asset is the thing to correct, and a user dragging a window edge would otherwise fill the log with the same complaint.

The third case is the main camera's tag. _onActiveSceneChanged asks FindWithTag for one object and takes what it gets. Stagebit's header describes its searches as covering the active objects of all loaded scenes, so a leftover camera in a persistent object or a second loaded scene can be the one that is picked. The picture then comes from an unexpected place, and nothing says that there was a choice.

FindStagebitsWithTag gives all candidates, so I warn when it returns at least two, naming the object that was taken and those that were ignored. The check runs as soon as an object is found, even if that object has no camera component. In that situation the existing warning about the missing camera follows, and the two together explain that the tag led to the wrong object. I do not try to choose a better candidate, since that would change which camera the game gets.

The fourth case is the clip range. The far plane is set to CameraFar minus CameraPosZ, which gives 1010 for the default values 1000 and -10. With a CameraFar of 5 and a CameraPosZ of 5 it is 0, while a camera's near plane defaults to 0.3, so no depth is left between the planes. Today this is assigned without comment. Under the new lines a warning prints both settings and both planes whenever the far plane is at or before the near one. It belongs here and not in the start-up check, because the near plane is a property of each scene's camera.

The last case is LoadScene with a callback. The routine waits for the end of the frame and, if handle.IsAlive() is false, returns without a word. Skipping the call is right, as there is no object left to receive it. But whoever started the load may be waiting for that callback to continue a sequence, so a warning with the scene's name gives them a starting point. The sceneName parameter is a std::string owned by the coroutine, so it is still valid after the wait.

The messages need numbers that read as they do in the asset. std::to_string would print 640 as 640.000000, so I format floats through a std::ostringstream, which needs the sstream header and gives 640. The new functions are free functions in the unnamed namespace, because the class declaration has no need to know about them. None of them changes a value, and the camera, the callback and the launch object are handled as before. Callers such as the puzzles and the bag that ask for MainCamera() get the same pointer.

A test should pin down the log as well as the unchanged outcome. For the launch class, it should check that a wrong module name, a null factory and a factory returning null each give their own cause, and that the exception text stays the same. For the scene, one tagged camera with default settings must log nothing new, while a second tagged object must be named. It still has to be checked that FindWithTag and FindStagebitsWithTag treat objects awaiting destruction alike, since a difference there could cause a false warning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "engine/core/App.h"
@@ -56,6 +57,64 @@
   return classes;
 }
 
+// A number as it stands in the asset: 640, not 640.000000.
+std::string numberText(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Why KDLaunchApp::Create made nothing for this pair of names, with the names that are
+// registered. It only reads the table; no factory is called again.
+std::string launchFailureCause(const std::string& assemblyName, const std::string& className) {
+  const auto& classes = launchClasses();
+  const auto it = classes.find({assemblyName, className});
+  if (it != classes.end())
+    return it->second ? "the class is registered, but its factory returned no object"
+                      : "the class is registered with a null factory";
+  if (classes.empty()) return "no launch class is registered";
+  std::ostringstream out;
+  if (assemblyName.empty()) out << "m_AssemblyName is empty; ";
+  if (className.empty()) out << "m_LaunchClassName is empty; ";
+  // The right class under the wrong module name is easy to overlook in a list, so it is named
+  // first.
+  for (const auto& entry : classes) {
+    if (entry.first.second == className)
+      out << "\"" << className << "\" is registered under m_AssemblyName \"" << entry.first.first << "\"; ";
+  }
+  out << "registered (m_AssemblyName / m_LaunchClassName):";
+  const char* separator = " ";
+  for (const auto& entry : classes) {
+    out << separator << "\"" << entry.first.first << "\" / \"" << entry.first.second << "\"";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// A reference side of zero or less does not stop the game, but the scale and the camera size
+// made from it can leave nothing to see, so both are printed.
+void warnAboutReference(Vanto::Vector2 reference, float uiScale, float cameraSize) {
+  if (reference.x > 0 && reference.y > 0) return;
+  Vanto::Debug::LogWarning(std::string("KDDirector: \"") + KDEngineConfig::KDEngineConfigFileName +
+                           ".asset.json\": m_ReferenceResolution " + numberText(reference.x) + " x " +
+                           numberText(reference.y) + " needs both sides above zero; the UI scale is now " +
+                           numberText(uiScale) + " and the camera size " + numberText(cameraSize));
+}
+
+// Only one object with the main camera's tag is set up. With several, which one that is depends
+// on the search, so the choice is logged.
+void warnAboutExtraCameras(Vanto::Stagebit* taken, const std::string& sceneName) {
+  const auto tagged = Vanto::Stagebit::FindStagebitsWithTag(KDDirector::MainCameraTag);
+  if (tagged.size() < 2) return;
+  std::ostringstream out;
+  out << "KDDirector: " << tagged.size() << " active objects are tagged \"" << KDDirector::MainCameraTag
+      << "\" while scene \"" << sceneName << "\" becomes active; \"" << taken->Name() << "\" is taken, ignored:";
+  for (Vanto::Stagebit* other : tagged) {
+    if (other != taken) out << " \"" << other->Name() << "\"";
+  }
+  Vanto::Debug::LogWarning(out.str());
+}
+
 // The director keeps no reference to the launch object, but the callbacks its StartUp
 // registers may point at it, so it lives as long as the program.
 std::unique_ptr<KDLaunchApp>& launchObject() {
@@ -173,15 +232,21 @@
       Vanto::Delegate<void(Vanto::Scene, Vanto::Scene)>::From<&KDDirector::_onActiveSceneChanged>(this));
   // 6. Again whenever the window is resized or goes fullscreen.
   _calculateScreenAdaptation();
+  // Checked here and not on every resize, as the asset stays the same.
+  warnAboutReference(m_EngineConfig->ReferenceResolution(), m_UIScale, m_CameraSize);
   Vanto::App::Require().ScreenChanged().Subscribe(Vanto::Delegate<void()>::From<&KDDirector::_onScreenChanged>(this));
   // 7.
   _createUICanvas();
   // 8. The game's launch class by name.
   std::unique_ptr<KDLaunchApp> launch = KDLaunchApp::Create(m_EngineConfig->AssemblyName(), m_EngineConfig->LaunchClassName());
-  if (!launch)
+  if (!launch) {
+    // Only a warning, because the exception below reports the failure; this line explains it.
+    Vanto::Debug::LogWarning("KDDirector: there is no launch object: " +
+                             launchFailureCause(m_EngineConfig->AssemblyName(), m_EngineConfig->LaunchClassName()));
     throw Vanto::NullReferenceError(std::string("你没有设置游戏启动类! (\"") + KDEngineConfig::KDEngineConfigFileName +
                                     ".asset.json\": m_AssemblyName \"" + m_EngineConfig->AssemblyName() + "\", m_LaunchClassName \"" +
                                     m_EngineConfig->LaunchClassName() + "\" name no registered launch class)");
+  }
   // The raw pointer is taken before the move empties launch. Storing the object first keeps it
   // alive for callbacks that StartUp registers; it also destroys the launch object of an earlier
   // run.
@@ -294,6 +359,8 @@
   m_MainCamera = nullptr;
   Vanto::Stagebit* cameraObject = Vanto::Stagebit::FindWithTag(MainCameraTag);
   Vanto::Camera* camera = cameraObject ? cameraObject->GetComponent<Vanto::Camera>() : nullptr;
+  // Also when the object has no camera: another object with the tag may be the one that was meant.
+  if (cameraObject) warnAboutExtraCameras(cameraObject, next.Name());
   if (!camera) {
     Vanto::Debug::LogWarning("KDDirector: scene \"" + next.Name() + "\" has no " +
                              (cameraObject ? "camera on its object" : "object") +
@@ -308,6 +375,12 @@
     // The far distance counts from the camera, so its z offset is taken off: 1000 - (-10) = 1010
     // by default.
     camera->FarClipPlane(m_EngineConfig->CameraFar() - m_EngineConfig->CameraPosZ);
+    // The near plane is the scene's own, so the range can only be judged per camera.
+    if (camera->FarClipPlane() <= camera->NearClipPlane())
+      Vanto::Debug::LogWarning("KDDirector: m_CameraFar " + numberText(m_EngineConfig->CameraFar()) + " and CameraPosZ " +
+                               numberText(m_EngineConfig->CameraPosZ) + " put the far plane of \"" + cameraObject->Name() +
+                               "\" at " + numberText(camera->FarClipPlane()) + ", which is not beyond its near plane at " +
+                               numberText(camera->NearClipPlane()));
     Vanto::Transform* t = cameraObject->GetTransform();
     Vanto::Vector3 p = t->Position();
     t->Position({p.x, p.y, m_EngineConfig->CameraPosZ});
@@ -330,8 +403,13 @@
 Vanto::Routine KDDirector::_routineLoadScene(std::string sceneName, LoadSceneHandle handle) {
   Vanto::SceneManager::LoadScene(sceneName);
   co_await Vanto::WaitEndOfFrame{};
-  // The callback's object may have gone meanwhile.
-  if (!handle.IsAlive()) co_return;
+  // The callback's object may have gone meanwhile. Whatever was to follow the callback then does
+  // not happen, so the log says so.
+  if (!handle.IsAlive()) {
+    Vanto::Debug::LogWarning("KDDirector: the callback given with the load of scene \"" + sceneName +
+                             "\" is not called, because its object is gone");
+    co_return;
+  }
   handle();
 }
 
